DrawText does its arithmetic on rectangle edges in int, so a rectangle near the limits of the coordinate range goes wrong. If a caller passes a huge right edge to mean "no limit" and the left edge is slightly negative, the width overflows and the wrap width can come out negative. The calculated rectangle, the aligned line start, the step to the next line and the total height can overflow in the same way. DrawText should treat such rectangles as the very large or far-away areas they are, with results stopping at the int limits. Ordinary rectangles must give the same results as today.

DrawText takes the caller's rectangle as it comes and does int arithmetic on its edges. It passes rect->Width() to LayOutLines as the wrap width, adds the widest line and the height to left and top for kCalcRect, subtracts line widths from right for kRight, and advances y by line_px after each line. Each of these is safe for rectangles of screen size. Each can also leave the int range when an edge is near its limit, and signed overflow is undefined behaviour in C++, so the result cannot be relied on even where it looks harmless.

The wrap width matters most, because a sensible call can trigger it. A caller who wants no right limit may well set right to 2147483647, and with left at -10 the true width is 2147483657. On a typical machine the int subtraction wraps to -2147483639. LayOutLines then receives a negative width together with kWordBreak, and probably puts each word on a line of its own in what should be the widest possible rectangle. Under the new code the width is computed in 64 bits and limited to 2147483647, so the layout sees a very wide line.

The measuring branch has the same problem in its output. With left at 2147483600 and a widest line of 60 px, the right edge should be 2147483660, but the int sum typically wraps to -2147483636. The caller then gets a rectangle whose right edge is far to the left of its left edge, which reads as empty. With the new code, right stops at 2147483647. That is narrower than the text needs, but it is the closest edge an int can hold and it stays on the correct side of left. The bottom edge follows the same rule.

The drawing loop depends on y growing until it reaches rect->bottom. Take top at 2147483627, bottom at 2147483647 and a line height of 16. The first two lines start at 2147483627 and 2147483643, and the next step should give 2147483659. In int that typically becomes -2147483637, which is still less than bottom, so the loop carries on with lines it should have stopped at. If y is an int64_t, the third line compares as past the bottom and the loop ends. Any y that passes the comparison lies between top and bottom, so the cast back to int for DrawRun loses nothing.

I considered rejecting rectangles with extreme edges at the start of DrawText, but a huge right or bottom edge is a reasonable way to ask for unlimited space, and refusing it would break the case most worth supporting. I also considered changing Rect::Width itself, but the rest of the program uses that type and expects an int from it. The overflow belongs to this function's arithmetic, so I keep the fix here: compute in 64 bits, then clamp to int where a value has to be handed to an int parameter or stored in the rectangle.

The alignment choice becomes a small helper, LineStartX, because its kRight and kCenter branches need the same widening and the same clamp at the end. The precedence does not change: kRight still wins over kCenter, and a line with neither flag starts at left. The centring division still truncates towards zero in 64 bits, so a 60 px line in a 100 px rectangle still starts 20 px in, and a line wider than the rectangle still starts to the left of it by the same amount. For values that fit in an int, the clamp returns them unchanged.

The height is also a product of two ints, the line count and line_px. At 16 px it takes 134217728 lines to pass the limit, so this is remote, but the value is both returned and used for the bottom edge. I widen the multiplication and clamp the result, which costs nothing. Three lines of 16 px still give 48.

One thing remains to be checked outside this function: DrawRun can now receive an x at the very end of the int range. Its clip argument is still the caller's rectangle, so such a line should draw nothing on a surface, and a text test already passes 1 << 30 for both coordinates of TextOut. How DrawRun behaves at the exact limits should be confirmed with the sanitizer enabled.

A test should lay out two short words with kWordBreak in a rectangle from -10 to the largest int, and expect one line height back. A second should use kCalcRect with left at 2147483600 and a line wider than 47 px, and expect right to equal 2147483647. A third should draw several lines with top and bottom both near the limit, and expect no pixels and the full height. The existing cases for centred and right-aligned text guard ordinary rectangles, which must not move by a pixel.

@@ -1,6 +1,8 @@
 // The drawing context's text members: one line at a point, its extent, and
 // the rectangle layout with word break and alignment.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/font.h"
@@ -14,6 +16,27 @@
 
 const Font& FontOf(const Font* selected) {
   return selected ? *selected : DefaultFont();
+}
+
+// Brings a 64-bit coordinate or length back to int; a value beyond the range stops at its end.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The width of a rectangle whose sides may lie further apart than an int can hold.
+int64_t WideWidth(const Rect& rect) { return int64_t{rect.right} - rect.left; }
+
+// Where a line of the given width starts in `rect`. kRight wins over kCenter. Centred, a 60 px
+// line in a 100 px rectangle starts 20 px in; a line wider than the rectangle starts left of it.
+int LineStartX(const Rect& rect, int line_width_px, unsigned flags) {
+  int64_t x = rect.left;
+  if (flags & dt::kRight) {
+    x = int64_t{rect.right} - line_width_px;
+  } else if (flags & dt::kCenter) {
+    x = rect.left + (WideWidth(rect) - line_width_px) / 2;
+  }
+  return ClampToInt(x);
 }
 
 }  // namespace
@@ -46,39 +69,37 @@
   text::CutText(text_sjis, &chars);
   std::vector<int> advances(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) advances[i] = font.AdvanceFor(chars[i].code_point);
+  // A rectangle from -10 to the largest int is very wide; its width must not wrap to a negative.
+  const int wrap_px = ClampToInt(WideWidth(*rect));
   const std::vector<text::LaidLine> lines =
-      text::LayOutLines(chars, advances, rect->Width(), (flags & dt::kWordBreak) != 0);
+      text::LayOutLines(chars, advances, wrap_px, (flags & dt::kWordBreak) != 0);
   const int line_px = font.Metrics().height_px;
   // Every laid line counts, even those past the bottom: three lines of 16 px give 48.
-  const int height = static_cast<int>(lines.size()) * line_px;
+  const int height = ClampToInt(static_cast<int64_t>(lines.size()) * line_px);
   // With kCalcRect the rectangle keeps its left and top, takes the widest line and the total
   // height, and nothing is drawn.
   if (flags & dt::kCalcRect) {
     int widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line.width_px);
-    rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
+    // An edge beyond the int range stops at its end instead of wrapping to the other side.
+    rect->right = ClampToInt(int64_t{rect->left} + widest);
+    rect->bottom = ClampToInt(int64_t{rect->top} + height);
     return height;
   }
   // An invalid context still reports the height it would have drawn.
   if (!valid_) return height;
   const text::TextStyle style{text_color_, bk_color_, bk_mode_ == BackgroundMode::kOpaque};
-  int y = rect->top;
+  // 64 bits, so that the step past a bottom near the largest int still compares as below it.
+  int64_t y = rect->top;
   for (const auto& line : lines) {
     // A line starting at or below the bottom ends drawing; a partly visible one is drawn, clipped
     // to the rectangle.
     if (y >= rect->bottom) break;
-    int x = rect->left;
-    // kRight wins over kCenter. Centred, a 60 px line in a 100 px rectangle starts 20 px in; a
-    // line wider than the rectangle starts left of it.
-    if (flags & dt::kRight) {
-      x = rect->right - line.width_px;
-    } else if (flags & dt::kCenter) {
-      x = rect->left + (rect->Width() - line.width_px) / 2;
-    }
+    const int x = LineStartX(*rect, line.width_px, flags);
     // The line covers chars from `first` up to but not including `last`.
     const std::span<const text::TextChar> run(chars.data() + line.first, line.last - line.first);
-    text::DrawRun(target_, font, run, x, y, *rect, style);
+    // Here y lies between top and bottom, so it fits an int.
+    text::DrawRun(target_, font, run, x, static_cast<int>(y), *rect, style);
     y += line_px;
   }
   return height;
